The tests check that TextOCR's languages and minimum text height reach the recogniser, but not fast level, language correction, language auto-detection, the allowed characters or the recogniser's enlargement limit. Cover these too, so that a setting silently dropped on the way makes a test fail.

At the end of the first conversion test, the recorded call is checked for two things: `request.languages` holds "vi-VT" and "en-US", and `request.minimumTextHeight` is unset. `RecognitionRequest` also has `fast`, `languageCorrection`, `autoDetectLanguage`, `characters` and `maxUpscale`, and `TextOCR` has a setting for each. If one of those were not copied, `recognize` would still return lines, and these checks would still pass. The caller would just get a reading made with the wrong settings.

I add a separate test instead of setting more options in the conversion test, because that one is about boxes and words, and its check for an unset `minimumTextHeight` depends on leaving options alone. The scripted recogniser already records each request, so an empty script is enough: no observation is needed to see what was asked. `ocrWith` supplies the recogniser, and the five settings are then assigned one by one.

Each value differs from its default in `RecognitionRequest`, which is what makes a lost setting visible. For example, with `fastLevel = true`, a request that lost the setting would carry `fast == false`. The present checks accept that, while the new `EXPECT_TRUE` fails. Likewise, `characters = "0123456789"` would arrive as an empty string, and `maxUpscale = 1.5` as an empty optional. The three booleans are all true, so the test catches a dropped one but not two that are swapped.

I leave `upscale` at its default of 1.0, so the image is read at its own size. That is the case for which `TextOCR::request()` is documented to return what `recognize` asks for, so the test also compares the recorded request with `ocr.request()`. That comparison covers the whole struct and keeps the two from drifting apart, while the field checks name the setting that went missing. The comment at the top of the file lists what the tests cover, so it should mention the settings as well.

@@ -3,8 +3,8 @@
  * and words, along with the static segments and wordHeight helpers and the error types.
  * Observations use a bottom-left origin and are flipped into top-left pixel boxes. A word comes
  * from each text range the recogniser boxed; text with no ranges becomes one word. Tests also
- * cover upscaling, rewritten ranges, Unicode spaces, invalid UTF-8 and passing recogniser errors
- * through unchanged.
+ * cover the settings passed on to the recogniser, upscaling, rewritten ranges, Unicode spaces,
+ * invalid UTF-8 and passing recogniser errors through unchanged.
  */
 #include "Support/ScriptedRecognizer.hpp"
 
@@ -93,6 +93,27 @@
     EXPECT_FALSE(calls[0].request.minimumTextHeight);
 }
 
+TEST(TextOCR, SettingsReachTheRequest)
+{
+    auto fake = std::make_shared<ScriptedRecognizer>(std::vector<ScriptedRecognizer::Observation>{});
+    // Each value differs from the request's default, so a setting that is dropped shows.
+    TextOCR ocr = ocrWith(fake);
+    ocr.fastLevel = true;
+    ocr.languageCorrection = true;
+    ocr.autoDetectLanguage = true;
+    ocr.characters = "0123456789";
+    ocr.maxUpscale = 1.5;
+    ocr.recognize(Image(100, 40));
+    const auto calls = fake->calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].request.fast);
+    EXPECT_TRUE(calls[0].request.languageCorrection);
+    EXPECT_TRUE(calls[0].request.autoDetectLanguage);
+    EXPECT_EQ(calls[0].request.characters, "0123456789");
+    EXPECT_EQ(calls[0].request.maxUpscale, 1.5);
+    EXPECT_EQ(calls[0].request, ocr.request());
+}
+
 TEST(TextOCR, WordsInARangeTheRecogniserRewroteAreMarked)
 {
     struct Rewriting final : VozudOzev::TextRecognizer {
